The rules for what a control message may contain are spread through the request checks. Which members a message kind must leave empty is spelled out separately for requests, console openings and completion dispositions, so a new message member has to be remembered in several conditions. The accepted methods, the signed header names and the ticket and session size limits sit inside function bodies, and the header check rebuilds its name list on each call. State the member rule once and keep those names and limits together, so the checks cannot drift apart. Verdicts, error texts and the order of checks must stay the same.

The checks in this code answer one question: does a control message have the shape of the kind it claims to be? The verdicts are fine as they are. What is awkward is how the rules are written down, because the same knowledge appears in several conditions and the accepted values are embedded in the code that compares them.

The clearest case is the rule that a message leaves empty the members belonging to other kinds. ValidateRequest tests that ticket, session_id and session_token are empty. ValidConsoleOpen tests that method, request_target, body and headers are empty. ValidCompletionDisposition tests all seven. Every one of the seven members is therefore named in two emptiness conditions, and ValidControlId is called in all three functions.

That repetition matters when Message gains a member. Someone has to find each condition that should mention it, and a forgotten one fails silently: the code compiles and a message with a stray member passes. With the rule in a single function, there is one obvious place to extend.

So I introduce ValidEnvelope, which takes the message and the group of members that its kind may fill. The groups are a small enum, MemberGroup, with kNone, kRequest and kConsole. The function computes whether the request members are all empty and whether the console members are all empty, and it excuses only the group that is allowed. A valid id is required in every case.

I considered two helpers that each report on one group and leave the combination to the callers. That removes the repeated member names, but each caller still has to remember both the id check and the right helpers. A table of member pointers is another option, but headers is a map while the other members are strings, so such a table would need two element types for seven members. The enum argument is shorter and reads well at the call: a request passes kRequest, a console opening kConsole and a completion disposition kNone.

Take a console opening with a good id, ticket, session id and session token, but with the body "x". Under the present lines message.body.empty() is false, so ValidConsoleOpen returns false. Under the new lines the request members are not all empty and the allowed group is kConsole, so ValidEnvelope returns false and the result is the same. If the body is empty, both versions go on to the ticket and the two session texts.

The envelope also keeps its place in ValidateRequest. It is still the first check, and its failure still gives InvalidEnvelope(). A message with both a ticket and an unsupported method is therefore still refused for its envelope, not for its method.

The header check has a different kind of clutter. On each call CheckHeaders builds an array of five canonical strings from constants that never change, then canonicalizes every incoming name, searches the array and stores the key in a std::set. All of this only answers which of five known names a header is and whether it has occurred before. I replace it with constant arrays of names, a lookup that returns the index of the match, and a std::bitset with one bit per signed header.

The lookup uses EqualsAsciiIgnoreCase instead of comparing canonical keys, so I have to be sure that both accept the same names. CanonicalHeaderKey only changes letter case, and it returns a name with a byte that is not a token character unchanged. The names we look for consist of letters, digits and hyphens, so a name holding any other byte cannot match either way, and a name made of token characters matches exactly when it differs at most in case. The same argument covers Accept and Content-Type.

Repeats need care, because the map can hold X-Zarn-Nonce and x-zarn-nonce as two entries. At present both canonicalize to one key, the second insert fails and the result is InvalidSecurityHeader(). In the new version both names give index 1 in the signed list. The first entry sets that bit, the second finds it set, and the result is again InvalidSecurityHeader(). The bit is set only after the value has passed, so an empty value or one with CR or LF is refused before it counts. At the end seen.all() replaces the size comparison, because all five bits are set exactly when none of the five headers is missing.

Accept and Content-Type keep their looser treatment. They are optional, two spellings of one of them are not counted as a repeat, and the value must equal kJsonMediaType exactly. A Content-Type of "application/json; charset=utf-8" gives UnsupportedHeader() today and still does. Failures also surface in the same order, since the loop walks the same map and returns at the first bad entry.

The remaining values move up next to kMaxTargetBytes: the five methods, the forbidden target bytes, the 32 bytes of a ticket and the session text limits of 16 and 512. The comparisons themselves do not change, so a session text of 16 or 512 bytes is still accepted, while one of 15 or 513 is not. The forbidden bytes deserve attention, because the set starts with NUL and only works as a view with the explicit length 6. The comment explaining this has to travel with the constant, or someone will later tidy the length away. I leave the "/v1" prefix test where it is, since its two conditions and its comment are easiest to read together.

The public functions keep their signatures, and no caller should notice anything. The dispatcher only tests whether ValidateRequest and ValidConsoleOpen succeed, and the completion pump only tests ValidCompletionDisposition. The errors stay the same function-local statics, so their texts and identity are unaffected.

For tests, the useful thing to pin down is the full matrix behind the member rule: for each of the three kinds, fill one foreign member at a time and expect a refusal. For headers I would pin a set of signed names in lower case that passes, the two-spelling repeat that gives "invalid security header", an empty signed value that gives the same error, and one absent signed header that gives "missing security header". All of these follow from the present code too, so they should pass both before and after the rewrite, which is the property that matters here.

@@ -1,16 +1,20 @@
 /*
  * Judges the shape of control messages and changes nothing. ValidateRequest runs its checks from
  * cheap to detailed and stops at the first failure, handing the target and the headers to two
- * helpers, while the two bool checks only say yes or no. A message has to leave empty the members
- * that belong to other message kinds, so one message cannot pass as two kinds. Each error is a
- * function-local static, built on first use and shared by later calls.
+ * helpers, while the bool checks only say yes or no. The accepted methods and header names and the
+ * fixed size limits are constants at the top. A message has to leave empty the members that belong
+ * to other message kinds, so one message cannot pass as two kinds; ValidEnvelope holds that rule for
+ * every kind. Each error is a function-local static, built on first use and shared by later calls.
  */
 #include "agent/control/request_checks.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/encoding/base64url.h"
 #include "base/text/ascii.h"
@@ -20,8 +24,27 @@
 namespace zarn::control {
 namespace {
 
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
 constexpr size_t kMaxTargetBytes = 2048;
+// The explicit length 6 is needed because the set begins with NUL: a view built from the bare
+// literal would stop there, be empty and match nothing.
+constexpr std::string_view kForbiddenTargetBytes("\0\r\n\\# ", 6);
+
+// The signed headers: a request has each of them exactly once, in any letter case.
+constexpr std::array<std::string_view, 5> kSecurityHeaders = {
+    wire::kTimestampHeader, wire::kNonceHeader, wire::kContentSha256Header, wire::kActorHeader,
+    wire::kSignatureHeader};
+// The other headers a request may have, each with the value kJsonMediaType.
+constexpr std::array<std::string_view, 2> kJsonHeaders = {"Accept", "Content-Type"};
 constexpr std::string_view kJsonMediaType = "application/json";
+
+constexpr size_t kTicketBytes = 32;  // decoded
+constexpr size_t kMinSessionTextBytes = 16;
+constexpr size_t kMaxSessionTextBytes = 512;
+
+// The group of members that a kind of message may fill besides `type` and `id`.
+enum class MemberGroup : uint8_t { kNone, kRequest, kConsole };
 
 const Error& InvalidEnvelope() {
   static const Error error = NewError("invalid request envelope");
@@ -56,8 +79,19 @@
   return error;
 }
 
+// True when the id is valid and every member outside the group `allowed` is empty. Only this
+// function sorts the members into groups, so a member added to Message has to be added here.
+bool ValidEnvelope(const Message& message, MemberGroup allowed) {
+  bool no_request_members = message.method.empty() && message.request_target.empty() &&
+                            message.body.empty() && message.headers.empty();
+  bool no_console_members =
+      message.ticket.empty() && message.session_id.empty() && message.session_token.empty();
+  return ValidControlId(message.id) && (allowed == MemberGroup::kRequest || no_request_members) &&
+         (allowed == MemberGroup::kConsole || no_console_members);
+}
+
 bool ValidSessionText(std::string_view text) {
-  if (text.size() < 16 || text.size() > 512) return false;
+  if (text.size() < kMinSessionTextBytes || text.size() > kMaxSessionTextBytes) return false;
   for (char c : text) {
     bool allowed = IsAsciiAlnum(c) || c == '_' || c == '-';
     if (!allowed) return false;
@@ -67,9 +101,7 @@
 
 Result<void> CheckTarget(std::string_view target) {
   if (target.empty() || target.size() > kMaxTargetBytes) return Fail(InvalidTarget());
-  // The explicit length 6 is needed because the set begins with NUL: a view built from the bare
-  // literal would stop there, be empty and match nothing.
-  if (target.find_first_of(std::string_view("\0\r\n\\# ", 6)) != std::string_view::npos) {
+  if (target.find_first_of(kForbiddenTargetBytes) != std::string_view::npos) {
     return Fail(InvalidTarget());
   }
   // The slash in the prefix matters: "/v1/a" passes, while "/v10/a" and "/v1?x=1" are refused.
@@ -82,40 +114,40 @@
   return {};
 }
 
+// The index of `name` in `names`, compared without letter case, or std::nullopt.
+template <size_t N>
+std::optional<size_t> FindHeader(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsAsciiIgnoreCase(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
 Result<void> CheckHeaders(const std::map<std::string, std::string>& headers) {
-  const std::array<std::string, 5> security_set = {
-      CanonicalHeaderKey(wire::kTimestampHeader), CanonicalHeaderKey(wire::kNonceHeader),
-      CanonicalHeaderKey(wire::kContentSha256Header), CanonicalHeaderKey(wire::kActorHeader),
-      CanonicalHeaderKey(wire::kSignatureHeader)};
-  std::set<std::string> seen;
+  std::bitset<kSecurityHeaders.size()> seen;  // by index in kSecurityHeaders
   for (const auto& [name, value] : headers) {
-    std::string key = CanonicalHeaderKey(name);
-    bool is_security = std::find(security_set.begin(), security_set.end(), key) != security_set.end();
-    if (!is_security) {
+    std::optional<size_t> index = FindHeader(kSecurityHeaders, name);
+    if (!index) {
       // The value must match exactly, so "application/json; charset=utf-8" is refused as an
       // unsupported header.
-      if ((key == "Accept" || key == "Content-Type") && value == kJsonMediaType) continue;
+      if (FindHeader(kJsonHeaders, name) && value == kJsonMediaType) continue;
       return Fail(UnsupportedHeader());
     }
-    // The map can hold two spellings of one name as separate entries; both give the same canonical
-    // key, and the second insert fails. The insert comes last, so only a usable value is counted.
-    if (value.empty() || value.find_first_of("\r\n") != std::string::npos || !seen.insert(key).second) {
+    // The map can hold two spellings of one name as separate entries; both give the same index, and
+    // the second finds its bit set.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos || seen.test(*index)) {
       return Fail(InvalidSecurityHeader());
     }
+    seen.set(*index);
   }
-  // Only members of security_set get into `seen`, so equal sizes mean that none is absent.
-  if (seen.size() != security_set.size()) return Fail(MissingSecurityHeader());
+  if (!seen.all()) return Fail(MissingSecurityHeader());
   return {};
 }
 
 }  // namespace
 
 Result<void> ValidateRequest(const Message& message, int64_t max_body_bytes) {
-  if (!ValidControlId(message.id) || !message.ticket.empty() || !message.session_id.empty() ||
-      !message.session_token.empty()) {
-    return Fail(InvalidEnvelope());
-  }
-  static constexpr std::array<std::string_view, 5> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+  if (!ValidEnvelope(message, MemberGroup::kRequest)) return Fail(InvalidEnvelope());
   if (std::find(kMethods.begin(), kMethods.end(), message.method) == kMethods.end()) {
     return Fail(UnsupportedMethod());
   }
@@ -129,19 +161,16 @@
 bool ValidTicket(std::string_view ticket) {
   // The size is tested on the decoded bytes; 32 bytes correspond to 43 characters of text.
   Result<std::string> raw = Base64UrlDecode(ticket);
-  return raw.has_value() && raw->size() == 32;
+  return raw.has_value() && raw->size() == kTicketBytes;
 }
 
 bool ValidConsoleOpen(const Message& message) {
-  return ValidControlId(message.id) && message.method.empty() && message.request_target.empty() &&
-         message.body.empty() && message.headers.empty() && ValidTicket(message.ticket) &&
+  return ValidEnvelope(message, MemberGroup::kConsole) && ValidTicket(message.ticket) &&
          ValidSessionText(message.session_id) && ValidSessionText(message.session_token);
 }
 
 bool ValidCompletionDisposition(const Message& message) {
-  return ValidControlId(message.id) && message.method.empty() && message.request_target.empty() &&
-         message.body.empty() && message.headers.empty() && message.ticket.empty() &&
-         message.session_id.empty() && message.session_token.empty();
+  return ValidEnvelope(message, MemberGroup::kNone);
 }
 
 }  // namespace zarn::control
